When a frame service throws, the error log gives only the service's name, its phase and the outermost message. That isn't enough to find the fault: a wrapped exception hides its cause, and repeated failures look alike. Each logged failure should also carry the exception's kind, its chain of inner exceptions, the service's id and order, and how often it has run and failed. The log message itself must keep its present wording, since listeners may match on it. When Add refuses a missing function or an unknown phase, its message should name the service concerned.

RunPart catches whatever a service throws and logs one error built from Failed and e.what(). The result reads like: The frame service "tweens" (Update) failed: some message. The frame then goes on, which is right, but this single line is all that remains of the exception. The object is gone once the catch block ends, so anything the log does not take from it there is lost.

The worst loss is the cause. The exceptions in corelib can hold an inner exception, and TargetInvocationException has the default text "Exception has been thrown by the target of an invocation." If a service lets one of those out with a KeyNotFoundException inside, the present log ends with that generic sentence. The inner text, "The given key was not present in the dictionary.", never reaches anyone. The kind is missing as well, although KindNameOf in the exceptions header supplies it for any std::exception.

The second gap is repetition. A service in Update runs every frame, so a permanent fault writes the same line again and again. Somebody reading the log cannot tell whether the service has always failed, broke after working for a while, or fails only now and then. Service keeps no count that could answer this. It needs three: runs, failures, and failures in a row. The last one goes back to zero when fn returns normally.

I considered appending all of this to the message, and decided against it. Log subscribers and tests may well compare that text, and counters in it would make every repeat unique, which defeats any grouping by message. LogEntry already has a second text, stackTrace, and EngineLog::Write accepts it. Putting the details there leaves the message exactly as it is. The field is meant for a trace, but no trace is available at this point, and details about the origin of the failure are the closest thing to one. The severity stays LogType::Error. EngineLog::Error is probably a thin call to Write with that type, which is worth confirming, along with whether the echo to standard error prints the field.

I also considered logging only the first of several identical failures. That would cut the noise, but it changes how many entries a subscriber receives, and the class is documented as logging a service that throws. The counts give the reader what is needed without dropping entries, so I leave the number of entries alone.

To walk the causes, I cast the exception to corelib::Exception and look at InnerException(). It is an exception_ptr, so the only standard way to reach the object is to rethrow it and catch it again. A small recursive function does this: it writes kind and message, then "caused by " and the same for the inner exception. A null pointer ends the chain, and so does an exception of a foreign type. A cause that does not derive from std::exception is written as "unknown exception". The chain is finite, because an inner exception is given at construction and there is no setter for it.

Take a service "tweens" with id 7 and order 10 in Update that throws the wrapped exception above on each of its first three runs. Today the third entry has the generic message and no details from this code. With the new code the message is identical, and the details read "TargetInvocationException: Exception has been thrown by the target of an invocation.", then "caused by KeyNotFoundException: The given key was not present in the dictionary.", then "service 7, order 10, run 3, failure 3 (3 in a row)". If the same service had worked for 99 runs and then failed once, the last line would say run 100, failure 1 (1 in a row).

A run has to be counted before fn is called, so that the failing run is included and the failure number can never exceed the run number. Runs are not frames: a service in FixedStep is called once per fixed step, so the text says "run" and not "frame". A service that is skipped because it was taken out earlier in the phase is not counted. One that removes itself and then throws is still safe to count, since the local copy of the list holds a shared_ptr to it.

The refusals in Add have the same weakness. A missing function raises ArgumentNullException("fn"), whose what() is only "Value cannot be null.", and a bad phase gives "Unknown frame phase." Libraries register their services once, at start, so several Add calls probably run close together and neither text says which one is wrong. The name is still intact at both checks, because it is moved only later. For "tweens" in Update without a function the text becomes: The frame service "tweens" (Update) has no function to run. For phase value 18 it becomes: Unknown frame phase 18 for the frame service "tweens". The exception types, the parameter names and the order of the two checks stay the same, so handlers that catch by kind are unaffected.

The start of the failure message and the missing-function text share their wording, so I put it in one helper, Label. It has to sit above Add, in the first unnamed namespace. FramePhaseName can be used there because the header declares it, and it returns "?" for an unknown phase, so Label is safe even when both arguments of Add are bad.

A test should subscribe to the log and run a phase with a service that throws a wrapped exception. It should check that the message is unchanged and that stackTrace names both kinds in order. A second test should let a service fail, succeed and fail again, and expect failure 2 with 1 in a row on run 3. A third should throw something that is not a std::exception, such as an int, and expect "unknown exception" in both texts. For Add, it is enough to check the exception type and that what() contains the service's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "platform/corelib/Exceptions.h"
@@ -17,6 +18,10 @@
     int order = 0;
     std::function<void()> fn;
     bool removed = false;
+    // Counts for the details of a failure; a run counts from its start.
+    uint64_t runs = 0;
+    uint64_t failures = 0;
+    uint64_t failuresInRow = 0;  // since the last run that did not throw
 };
 
 struct Registry {
@@ -29,6 +34,11 @@
     // Never destroyed: libraries may remove their services during exit.
     static Registry* r = new Registry();
     return *r;
+}
+
+// How log and exception texts name a service: The frame service "name" (Phase).
+std::string Label(const std::string& name, FramePhase phase) {
+    return "The frame service \"" + name + "\" (" + FramePhaseName(phase) + ")";
 }
 
 }  // namespace
@@ -44,10 +54,12 @@
 }
 
 uint64_t FrameServices::Add(FramePhase phase, std::string name, int order, std::function<void()> fn) {
-    if (!fn) throw corelib::ArgumentNullException("fn");
+    // Both texts name the service: many are added at start, and the caller may be far away.
+    if (!fn) throw corelib::ArgumentNullException("fn", Label(name, phase) + " has no function to run.");
     const auto i = static_cast<size_t>(phase);
     if (i >= static_cast<size_t>(kFramePhaseCount))
-        throw corelib::ArgumentOutOfRangeException("phase", "Unknown frame phase.");
+        throw corelib::ArgumentOutOfRangeException(
+            "phase", "Unknown frame phase " + std::to_string(i) + " for the frame service \"" + name + "\".");
     auto s = std::make_shared<Service>();
     s->id = ++R().lastId;
     s->name = std::move(name);
@@ -79,8 +91,36 @@
 }
 
 namespace {
-std::string Failed(const Service& s, FramePhase phase) {
-    return "The frame service \"" + s.name + "\" (" + FramePhaseName(phase) + ") failed: ";
+// "Kind: message" of the exception, then a "caused by" line for each inner exception,
+// outermost first.
+std::string WithCauses(const std::exception& e) {
+    std::string out = std::string(corelib::KindNameOf(e)) + ": " + e.what();
+    const auto* known = dynamic_cast<const corelib::Exception*>(&e);
+    if (!known || !known->InnerException()) return out;
+    out += "\ncaused by ";
+    // The object behind an exception_ptr can only be reached by throwing it again.
+    try {
+        std::rethrow_exception(known->InnerException());
+    } catch (const std::exception& inner) {
+        out += WithCauses(inner);
+    } catch (...) {
+        out += "unknown exception";
+    }
+    return out;
+}
+
+// Counts and logs one failure; `e` is null when the thrown object is no std::exception.
+// The message holds no counts, so repeats of one failure keep one text; the details go where
+// a stack trace would be.
+void LogFailure(Service& s, FramePhase phase, const std::exception* e) {
+    ++s.failures;
+    ++s.failuresInRow;
+    std::string message = Label(s.name, phase) + " failed: " + (e ? e->what() : "unknown exception");
+    std::string details = e ? WithCauses(*e) : "unknown exception";
+    details += "\nservice " + std::to_string(s.id) + ", order " + std::to_string(s.order) + ", run " +
+               std::to_string(s.runs) + ", failure " + std::to_string(s.failures) + " (" +
+               std::to_string(s.failuresInRow) + " in a row)";
+    EngineLog::Write(LogType::Error, std::move(message), std::move(details));
 }
 }  // namespace
 
@@ -93,12 +133,14 @@
         if ((s->order < 0) == before) run.push_back(s);
     for (const auto& s : run) {
         if (s->removed) continue;
+        ++s->runs;
         try {
             s->fn();
+            s->failuresInRow = 0;
         } catch (const std::exception& e) {
-            EngineLog::Error(Failed(*s, phase) + e.what());
+            LogFailure(*s, phase, &e);
         } catch (...) {
-            EngineLog::Error(Failed(*s, phase) + "unknown exception");
+            LogFailure(*s, phase, nullptr);
         }
     }
 }
